Checking by hand what the interface table holds is tedious. Over the pass_persist protocol, one `getnext` answer gives one cell, so the user has to copy each returned identifier into the next request, and a poll may fall between two of them. Please add a `walk` command that takes an identifier on the next line, like `get` does. It should answer with every cell at or below that identifier, in ascending order and in the format of a `get` answer, and then a final `NONE`. Answers to the existing commands must stay as they are.

Each request about an identifier gives at most one cell at present. `Answer` parses the operand, moves on with `table.Next` if `isNext` is set, looks the cell up with `table.Find` and returns a single text. That suits an SNMP daemon, which does the walking itself. It does not suit a person who starts the program in a terminal to see what it would serve. That person has to paste each returned identifier back behind another `getnext`.

There is a second drawback besides the typing. The agent polls when a request arrives and the configured interval is over, so two `getnext` requests typed one after the other may be answered from two different polls. Counters compared that way do not belong to the same moment. If one command answers for a whole subtree, the poll, when one is due, comes before the answer starts, and all its cells come from the same `table`.

Typing `walk` today does worse than fail once. The loop in `Serve` finds that the line is neither `PING`, `set`, `getnext` nor `get`, so it complains that "walk" is no command and prints `NONE`. It does not read an operand in that branch, so the identifier on the next line is then taken as a command too. The input `walk` followed by `.1.3.6.1.2.1.2.2.1.10` therefore gives two complaints and two `NONE` lines.

With the new command, suppose that the table has two cells below that identifier, ending in `10.1` and `10.2`, with the counts 1234 and 99. The answer is then `.1.3.6.1.2.1.2.2.1.10.1`, `counter`, `1234`, then `.1.3.6.1.2.1.2.2.1.10.2`, `counter`, `99`, and finally `NONE`, a line each. This is the text that repeated `getnext` requests would give for those cells, so whatever reads the one can read the other. The closing `NONE` is needed because the number of cells is not known in advance. It cannot be mistaken for a cell either, because the first line of a cell always starts with a dot.

A second flag next to `isNext` would be the smallest way to tell the commands apart, but two flags allow a combination that means nothing, and the condition for an unknown command would grow by another comparison. I prefer a small enumeration, `Query`, with a value for each of the three commands that take an identifier and `none` for any other line. `QueryOf` holds the three string comparisons, and `Serve` only has to ask whether the result is `none`. `PING` and `set` are still tested first, as they are now.

I also want `Answer` to print rather than to return a text. Collecting a whole subtree in one `TqString` would work, but its storage grows only to the next multiple of 16 with each append, so a long table would be copied again and again. Printing cell by cell avoids that. `PrintCell` takes over the lookup and the formatting from the end of `Answer`, and both the single queries and the walk use it. The text that it passes to `puts` is composed of the same parts as before.

`Answer` then returns whether its output is complete, and `Serve` prints `NONE` when it is not. That covers a bad identifier, a missing cell, a `getnext` behind the last cell and the end of a walk in one place. `Complain` always returns false for its caller to pass on, so the branch for a malformed identifier becomes a single return. The complaint still comes before `NONE`, and its text does not change.

For the question of whether a cell still belongs to the subtree, `TqSnmpOid::SameTable` looks like the obvious choice. However, it leaves the first sub-identifier out of account. A walk from `0.3` would therefore accept cells that start with `1.3`, although they are not below `0.3`. A short `IsBelow` that compares all numbers of the root with `memcmp` is exact. It checks `count` first, so a shorter identifier is rejected before any memory is compared.

The root may itself be a cell. `Next` moves strictly behind the identifier that it gets, so a walk that only used `Next` would print nothing for the full identifier of an existing cell. For that reason `PrintCellsBelow` tries the root itself first, which prints nothing when there is no such cell. The loop must end, because each call of `Next` moves forward and returns false when no cell is left.

The other edge cases follow from this. An identifier with nothing below it, or a table that is empty because the poll has failed, gives just `NONE`. A malformed operand gives the known complaint and one `NONE`, and the loop goes on with the next command. If the input ends right after `walk`, nothing is answered, as with `get`. The daemon should not notice any of this, since it probably never sends a command of that name.

A test should feed a file with at least two interfaces and compare a walk of one column with the answers to repeated `getnext` requests, including the single `NONE` at the end. It should also walk from a full cell identifier, from an identifier behind the table and from `0.3`, and expect one cell, none and none. A `get` after a walk pins down that the operand has been consumed and that the command loop is still in step. The existing checks for `get`, `getnext`, `set` and `PING` should pass as they stand.

@@ -9,6 +9,18 @@
 
 const unsigned int longestLine = 2048;  // an identifier has 128 numbers at most
 const unsigned int mostNumbers = 128;
+
+// What is asked about an identifier: its cell, the first cell behind it, or all at or below it. The
+// daemon knows the first two; "walk" is for people who look at the table by hand.
+enum class Query { get, getNext, walk, none };
+
+// The query that the command `line` stands for; `none` for everything else.
+Query QueryOf(const char* line) {
+    if (strcmp(line, "get") == 0) return Query::get;
+    if (strcmp(line, "getnext") == 0) return Query::getNext;
+    if (strcmp(line, "walk") == 0) return Query::walk;
+    return Query::none;
+}
 
 // The next line without its newline, at most `longestLine` long; what is longer or holds a NUL is
 // no command and comes as an empty line. False at the end of the input.
@@ -38,6 +50,12 @@
     return false;
 }
 
+// Whether `oid` lies at or below `root`. Unlike `SameTable` this looks at the first number too.
+bool IsBelow(const TqSnmpOid& oid, const TqSnmpOid& root) {
+    if (oid.count < root.count) return false;
+    return memcmp(oid.values, root.values, root.count * sizeof(root.values[0])) == 0;
+}
+
 // What the daemon expects behind the identifier: the type and the value, a line each.
 TqString TypeAndValue(const Interface& interface, unsigned int value) {
     if (value >= firstCounter) return TqString("counter\n") + TextOf(*interface.values[value]).data;
@@ -47,19 +65,36 @@
     return text + interface.OperStatus();
 }
 
-TqString Answer(const Table& table, const char* text, bool isNext) {
-    const TqString none("NONE");
-    if (*text == '.') ++text;
-    if (!IsOid(text)) {
-        Complain("\"%.80s\" is no identifier", text);
-        return none;
-    }
-    TqSnmpOid oid(text);
-    if (isNext && !table.Next(oid)) return none;
+// Prints the cell of that identifier: the identifier, the type and the value, a line each. False,
+// and nothing is printed, when there is no such cell.
+bool PrintCell(const Table& table, const TqSnmpOid& oid) {
     const Interface* interface = nullptr;
     unsigned int value = 0;
-    if (!table.Find(oid, interface, value)) return none;
-    return TqString(".") + TextOf(oid).data + "\n" + TypeAndValue(*interface, value).data;
+    if (!table.Find(oid, interface, value)) return false;
+    const TqString name = TqString(".") + TextOf(oid).data + "\n";
+    puts((name + TypeAndValue(*interface, value).data).data);
+    return true;
+}
+
+// Prints all cells at or below `root`, which may be a cell itself, in ascending order.
+void PrintCellsBelow(const Table& table, const TqSnmpOid& root) {
+    PrintCell(table, root);
+    TqSnmpOid oid(root);
+    while (table.Next(oid) && IsBelow(oid, root)) PrintCell(table, oid);
+}
+
+// Prints the cells that are asked for. False when "NONE" is to follow: there is no cell, or a walk
+// is at its end.
+bool Answer(const Table& table, const char* text, Query query) {
+    if (*text == '.') ++text;
+    if (!IsOid(text)) return Complain("\"%.80s\" is no identifier", text);
+    TqSnmpOid oid(text);
+    if (query == Query::walk) {
+        PrintCellsBelow(table, oid);
+        return false;
+    }
+    if (query == Query::getNext && !table.Next(oid)) return false;
+    return PrintCell(table, oid);
 }
 
 long long Milliseconds() {
@@ -80,12 +115,12 @@
     char line[longestLine];
     char operand[longestLine];
     while (NextLine(line)) {
-        const bool isNext = strcmp(line, "getnext") == 0;
+        const Query query = QueryOf(line);
         if (strcmp(line, "PING") == 0) {
             puts("PONG");
         } else if (strcmp(line, "set") == 0) {
             if (NextLine(operand) && NextLine(line)) puts("not-writable");
-        } else if (!isNext && strcmp(line, "get") != 0) {
+        } else if (query == Query::none) {
             Complain("\"%.80s\" is no command", line);
             puts("NONE");
         } else if (NextLine(operand)) {
@@ -93,7 +128,7 @@
                 if (!agent.PollOnce(sources.Path(pollCount++))) table = Table();
                 nextPoll = Milliseconds() + agent.configuration.interval.value * 1000LL;
             }
-            puts(Answer(table, operand, isNext).data);
+            if (!Answer(table, operand, query)) puts("NONE");
         }
     }
 }
